Most of the catalogue reader tests only ever read a catalogue stored as plain bytes. The UTF-16 form, which the INI readers take for every language, gets one small check. Line-break escapes, defaults, the 511-character limit and the reuse of the returned buffer should be checked on both forms, with the same expected texts. There should also be a check that non-ASCII UTF-16 text arrives correctly in code pages 1252 and 932, including next to a line break. A failure should show which form was read, even if that changes the names some tests run under.

The fixture has one way to produce a catalogue. WriteCatalogue puts the "[SMLocalize]" header before the body and the "[Other]" section after it, then passes the result to pktest::WriteBytesFile. Every test that goes through this helper therefore reads a byte file. The support header describes WriteUtf16File as writing UTF-16LE with a byte-order mark, which is what the INI readers take for every language. So the form that matters most for real catalogues gets the least coverage.

This matters because CTextMgrA hands out ANSI text through an LPCSTR. With a UTF-16 catalogue, the text has to be converted to the ANSI code page somewhere before a caller sees it. The line-break search, the length limit and the default handling then apply to the converted text. That conversion probably happens inside the system's profile functions, but the tests should not depend on that guess. They should state the resulting texts for both forms.

The double-byte case shows the gap best. The comment above the escape test explains that 0x95 0x5C is one character on page 932 and that its trail byte equals a backslash. A byte catalogue holds those two bytes directly. A UTF-16 catalogue holds the single unit U+8868, and the bytes 0x95 0x5C only appear after conversion. The escape search has to handle them correctly in that case too.

I want the same test bodies and the same expected values to run on both forms. Copying the tests would let the copies drift apart. A loop over two files inside each test would work, but it would add a nesting level to every body, and an ASSERT failing on the first form would prevent the second from running. Value-parameterised tests in GoogleTest avoid both problems, because each form becomes a separate test with its own fixture object.

The fixture therefore splits in two. menuglotReader keeps the scratch folder and the catalogue paths, so a test that writes its own file can still use TEST_F with it. A derived class, menuglotReaderEncodings, adds the parameter through testing::WithParamInterface and takes over WriteCatalogue. Keeping the plain base means that the existing UTF-16 test does not run twice against a parameter it would ignore.

WriteCatalogue builds the same byte string as today and then looks at the parameter. For Encoding::Bytes it calls WriteBytesFile as before. For Encoding::Utf16 it converts the string with MultiByteToWideChar and passes the result to WriteUtf16File. The conversion uses CP_ACP because the expected columns of the escape test are already chosen by the page in force. The wide file must mean what the bytes mean on that page.

Take the body "A=alpha\r\n" from the test for missing keys. Today it produces one file, the bytes of "[SMLocalize]\r\nA=alpha\r\n[Other]\r\nK=other\r\n", and GetText("A", nullptr) must give "alpha" from it. With the parameter, the Bytes run writes exactly that file. The Utf16 run writes the same characters as two-byte units after a byte-order mark, and GetText must give "alpha" there as well.

The second example is the value made of 0x95 0x5C followed by the letters of the escape. Today the two bytes go to disk unchanged on either page. In the Utf16 run on page 932 they become U+8868, so the reader has to produce 0x95 0x5C again and treat the pair as one character. On page 1252 they become U+2022 and a real backslash, which come back as the same two bytes. The expected columns therefore hold for both forms, and I do not need a third column.

The conversion helper must not hide a bad input. I pass MB_ERR_INVALID_CHARS, so bytes that the page cannot represent make the call return 0 instead of silently becoming other characters. An EXPECT_GT on the returned length then reports the problem. The input is never empty, since the section headers are always there, so a length of 0 can only mean failure.

There is a weakness in relying on that helper alone. It converts from the ANSI page, and the reader converts back to it, so the tests mostly prove a round trip. I therefore want one more test whose input is written as wide literals, so that the expected bytes are stated independently. It uses U+8868 on page 932 and U+2022 on page 1252, whose ANSI forms are 0x95 0x5C and 0x95.

That test needs three positions for the character. Between two ASCII letters, it shows that the neighbouring text survives. Directly before a full escape, it shows that the break is still found: on page 932 the result is 0x95 0x5C, CR, LF, "end". Directly before the letter r and a "\n" escape, it shows that nothing is expanded. On page 932 this last value is the trap, because a byte-wise search would take the trail byte 0x5C for the start of an escape.

The results of this test depend on the code page, so it calls ExpectCodePageOfTheRun first, as the escape test does. The opening comment says that only the escape test depends on the page, and that stops being true. The same comment says the catalogues are written byte by byte, which no longer describes both forms. I have to correct both statements, along with the note about values holding bytes.

Parameterised tests run under longer names, which is the one effect someone outside these tests can notice. I use menuglot as the instantiation prefix, so a full name still begins with that word and a filter such as menuglot* goes on matching. A filter that spells out an old full name would stop matching, so it still has to be checked whether any run script does that. The suffix is Bytes or Utf16, so a failure names the form directly.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. The reader itself needs no change, and no expected text or flag is loosened. What the tests should pin down is that the storage form of a catalogue does not affect the text a caller gets. That covers escapes, defaults, cut values with their flag, and the shared buffer, with the wide-literal test guarding the conversion itself.

@@ -1,9 +1,12 @@
 /*
- * Writes small INI catalogues byte by byte into a scratch folder and checks the texts that
- * CTextMgrA gives for their keys. In each test that uses the fixture's catalogue, the file is
- * written first and the reader is built after it. The cases cover line-break escapes, defaults for
- * what cannot be found, the 511-character limit, the life of a returned pointer and UTF-16 input.
- * Only the escape test has results that depend on the ANSI code page, so it checks the page first.
+ * Writes small INI catalogues into a scratch folder and checks the texts that CTextMgrA gives for
+ * their keys. In each test that uses the fixture's catalogue, the file is written first and the
+ * reader is built after it. The cases cover line-break escapes, defaults for what cannot be found,
+ * the 511-character limit and the life of a returned pointer. These run twice, on a catalogue of
+ * plain bytes and on the same catalogue in UTF-16, and expect the same texts from both. Further
+ * tests write UTF-16 from wide literals.
+ * The escape test and the test of UTF-16 text beyond ASCII have results that depend on the ANSI
+ * code page, so they check the page first.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +30,46 @@
     pktest::ScratchDir dir_{L"textmgra"};
     std::wstring catalogueW_ = dir_ / L"SM.ini";
     std::string catalogue_ = std::string(catalogueW_.begin(), catalogueW_.end());  // ASCII path
+};
 
+// The forms in which WriteCatalogue can store a catalogue.
+enum class Encoding { Bytes, Utf16 };
+
+// Ends the name of each parameterised test, so a failure tells which form was read.
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::Utf16 ? "Utf16" : "Bytes";
+}
+
+// The text that the bytes stand for in the ANSI code page; bytes the page lacks fail the test.
+std::wstring WideFromAnsi(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int needed =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    EXPECT_GT(needed, 0) << "not valid in code page " << GetACP();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    if (needed > 0)
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// Runs each of its tests once for every form of the catalogue.
+class menuglotReaderEncodings : public menuglotReader,
+                                public testing::WithParamInterface<Encoding> {
+protected:
     void WriteCatalogue(const std::string& body) {
         // The body must end with a line break, or "[Other]" would become part of its last value.
-        pktest::WriteBytesFile(catalogueW_, "[SMLocalize]\r\n" + body + "[Other]\r\nK=other\r\n");
+        const std::string bytes = "[SMLocalize]\r\n" + body + "[Other]\r\nK=other\r\n";
+        if (GetParam() == Encoding::Utf16)
+            pktest::WriteUtf16File(catalogueW_, WideFromAnsi(bytes));
+        else
+            pktest::WriteBytesFile(catalogueW_, bytes);
     }
 };
 
 // Values hold bytes; the double-byte column is what code page 932 gives, where
-// 0x95 0x5C is one character whose trail byte equals a backslash.
-TEST_F(menuglotReader, LineBreakEscapeStepsByCharacters) {
+// 0x95 0x5C is one character whose trail byte equals a backslash. The UTF-16 catalogue
+// holds the characters of these bytes, and the reader must give the same bytes back.
+TEST_P(menuglotReaderEncodings, LineBreakEscapeStepsByCharacters) {
     ExpectCodePageOfTheRun();
     struct Case { const char* value; const char* singleByte; const char* doubleByte; };
     // In "\\r\\r\\n" the first pair has no "\n" behind it and stays; the next two become the
@@ -72,7 +105,7 @@
     }
 }
 
-TEST_F(menuglotReader, MissingKeysGiveTheDefault) {
+TEST_P(menuglotReaderEncodings, MissingKeysGiveTheDefault) {
     WriteCatalogue("A=alpha\r\n");
     CTextMgrA reader(catalogue_.c_str(), "SMLocalize");
     EXPECT_STREQ(reader.GetText("A", nullptr), "alpha");
@@ -92,7 +125,7 @@
     EXPECT_STREQ(tooLong.GetText("A", "unused"), "");
 }
 
-TEST_F(menuglotReader, LongValuesAreCutTo511AndFlagged) {
+TEST_P(menuglotReaderEncodings, LongValuesAreCutTo511AndFlagged) {
     struct Case { std::string value; std::string text; bool mayBeCut; };
     // A value of exactly 511 is complete yet flagged, as a full read looks the same as a cut one.
     // 506 characters plus a four-character escape make 510, which fits, and the text shrinks to
@@ -118,7 +151,7 @@
     }
 }
 
-TEST_F(menuglotReader, EachTextReplacesThePreviousOne) {
+TEST_P(menuglotReaderEncodings, EachTextReplacesThePreviousOne) {
     WriteCatalogue("A=first\r\nB=second\r\n");
     CTextMgrA reader(catalogue_.c_str(), "SMLocalize");
     LPCSTR first = reader.GetText("A", nullptr);
@@ -136,4 +169,25 @@
     EXPECT_STREQ(reader.GetText("B", nullptr), "two\r\nlines");
 }
 
+// The input is a wide literal and not the result of WideFromAnsi, so the expected bytes do not
+// rest on a conversion made by the test itself.
+TEST_F(menuglotReader, Utf16TextBeyondAsciiReadsInTheAnsiCodePage) {
+    ExpectCodePageOfTheRun();
+    const bool doubleByte = GetACP() == 932;
+    // U+8868 is 0x95 0x5C in page 932; U+2022 is 0x95 in page 1252.
+    const std::wstring wide = doubleByte ? L"\u8868" : L"\u2022";
+    const std::string ansi = doubleByte ? "\x95\x5c" : "\x95";
+    pktest::WriteUtf16File(catalogueW_, L"[SMLocalize]\r\nINSIDE=a" + wide + L"b\r\nBREAK=" + wide +
+                                            L"\\r\\nend\r\nNOBREAK=" + wide + L"r\\n\r\n");
+    CTextMgrA reader(catalogue_.c_str(), "SMLocalize");
+    ASSERT_TRUE(reader.IsReady());
+    EXPECT_EQ(std::string(reader.GetText("INSIDE", nullptr)), "a" + ansi + "b");
+    EXPECT_EQ(std::string(reader.GetText("BREAK", nullptr)), ansi + "\r\nend");
+    // In page 932 the trail byte before the "r" must not be taken for a backslash.
+    EXPECT_EQ(std::string(reader.GetText("NOBREAK", nullptr)), ansi + "r\\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(menuglot, menuglotReaderEncodings,
+                         testing::Values(Encoding::Bytes, Encoding::Utf16), EncodingName);
+
 }  // namespace
